The tests of the blob message records mostly say that a good text reads as "ok". They do not say what ended up in a blob reference, so a value landing in the wrong member would pass. Please make the accepted blob reference texts, the positional read plan and the commit answer show the content that was read. Also cover what callers rely on and the tests leave open: reading from a generic value, reading a plan over one that already holds headers, the field path of a bad header in a list, and error positions past the first line.

The case table in BlobReferenceReadRules pairs a text with an outcome, and for the accepted texts that outcome is the string "ok". The loop compares it with text_outcome<BlobReference>, which returns "ok" whenever json::read succeeds and drops the record itself. The refused texts are pinned to the exact message and position, whereas the accepted ones are pinned to almost nothing. That is the wrong way round for a record whose whole job is to carry three values.

The positional text ["u",1,"s"] shows the gap best. Under the present lines it gives "ok", and it would still give "ok" if the first element went to sha256 and the third to uri, because both members are strings. The largest size, 18446744073709551615, has the same weakness: a reader that accepted the digits and stored another number would pass. The row with an unknown "extra" member only shows that the member is tolerated, not that its neighbours survive.

The simplest stronger result is the record written back as JSON. I add a small template, rewritten, beside the using declarations. It reads a T and returns json::write of it, or the same error text that text_outcome gives. The table keeps its two-string shape, and the refused rows keep their expected messages untouched. For ["u",1,"s"] the expected string becomes {"uri":"u","size_bytes":1,"sha256":"s"}, so an element in the wrong member now shows up as a difference in the text.

I considered giving each case a BlobReference value and a separate error string. That would need an empty half in every row and a branch in the loop. Changing text_outcome itself is not an option either, since it sits in the shared test support header and other tests probably compare with "ok". A local helper avoids both. The second member of Case is called error today, which would be misleading once it holds written records, so I call it result.

Comparing written text has one blind spot: a mistake made identically by the reader and the writer cancels out. If the keys uri and sha256 were both bound to the wrong members, reading and writing keyed text would still agree. I therefore want at least one place that looks at the members directly. The commit answer suits this, because there the test currently checks only what may follow the value and never looks at the reference. Checking uri, size_bytes and sha256 by name closes that hole.

I also add two rows to the table. One has the keys in another order, so that the result depends on names rather than on sequence. The other puts a line break inside the object and leaves out size_bytes. In the second line, "sha256":"s"} is 13 bytes long, so the message must end in line 2 column 13. The positions expected in the changed places today are all on line 1, which cannot tell a correct line count from a constant.

The comparison between readers covers only two of them. It reads each text directly and through read_buffered, and then compares records or descriptions. The JSON layer has a third way in, json::from_value, which reads from a generic value and uses its own mode. Its documentation says that the modes differ only in positions, surplus-element texts and integer variant tags. So the same inputs can go through json::parse and from_value in the same loop, with the same agreement expected. A separate test would repeat the inputs for no gain. Since the loop then covers more than buffered content, the test name has to change too.

Two details follow from that documented difference. Errors read from parsed content have no known position, so their line must be 0, and I check this for both parsed forms. A surplus element is also told differently in each mode. For ["u",1,"s",4] the buffered reader says "invalid length 4, expected 3 elements in sequence", and the generic one should say "invalid length 4, expected fewer elements in array". The comment about surplus elements stays true, and now both variants stand beneath it.

For AgentReadPlan, the positional text ["u","GET",{},1] is also checked only for "ok". Its written form shows the other three values and the omission of empty headers. I add a second positional text whose headers arrive as b then a and must come out as a then b, because the map is ordered by name. This confirms that the third element really reaches headers.

The plan also has a case that a fresh read cannot reveal. json::read_into fills an object that already exists, and it promises that absent defaulted fields are reset. If headers survived from the earlier plan, a caller reusing one object would send them along with the next request. I start from a plan holding one header, read {"url":"u","method":"GET","expires_at_ms":0} over it, and expect exactly that text back.

The header list test covers a good list and single bad headers, but not a bad header inside a list. There the path matters, since a message with only a column makes the reader count bytes. With null as the value of the second header, path_text must be [1].value. The null ends at byte 50, so the text is "invalid type: null, expected a string at line 1 column 50".

Finally, the commit answer gets a stray x after two line breaks. Today's case has the x directly after the 39-byte object and expects line 1 column 40. With the breaks, the expected text is "trailing characters at line 3 column 1", which shows that the white space is passed over and still counted. The existing checks all stay or become stricter, and nothing outside the tests has to change. What remains to be confirmed is the generic surplus text, which I take from the documented wording of that mode.

@@ -13,14 +13,27 @@
 using test::outcome;
 using test::text_outcome;
 
+// The record read from `text`, written again, or the failure text. Unlike
+// "ok" it shows what each member received.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = json::read<T>(text);
+  return r ? json::write(*r) : r.error().text();
+}
+
 TEST(Blobs, BlobReferenceReadRules) {
   struct Case {
     std::string text;
-    std::string error;
+    std::string result;  // the record written again, or the failure text
   } cases[] = {
-      {R"({"uri":"u","size_bytes":0,"sha256":"s","extra":[1,{"a":[]}]})", "ok"},
-      {R"({"uri":"u","size_bytes":18446744073709551615,"sha256":"s"})", "ok"},
-      {R"(["u",1,"s"])", "ok"},
+      {R"({"uri":"u","size_bytes":0,"sha256":"s","extra":[1,{"a":[]}]})",
+       R"({"uri":"u","size_bytes":0,"sha256":"s"})"},
+      {R"({"uri":"u","size_bytes":18446744073709551615,"sha256":"s"})",
+       R"({"uri":"u","size_bytes":18446744073709551615,"sha256":"s"})"},
+      {R"({"sha256":"s","size_bytes":2,"uri":"u"})",
+       R"({"uri":"u","size_bytes":2,"sha256":"s"})"},
+      {R"(["u",1,"s"])", R"({"uri":"u","size_bytes":1,"sha256":"s"})"},
+      {"{\"uri\":\"u\",\n\"sha256\":\"s\"}", "missing field `size_bytes` at line 2 column 13"},
       {R"({"uri":"u","sha256":"s"})", "missing field `size_bytes` at line 1 column 24"},
       {R"({})", "missing field `uri` at line 1 column 2"},
       {R"({"uri":"u","size_bytes":-1,"sha256":"s"})",
@@ -36,10 +49,10 @@
       {R"(["u",1,"s",4])", "trailing characters at line 1 column 12"},
       {R"(null)", "invalid type: null, expected struct BlobReference at line 1 column 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_outcome<BlobReference>(c.text), c.error) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(rewritten<BlobReference>(c.text), c.result) << c.text;
 }
 
-TEST(Blobs, BufferedReaderAgreesWithTextReader) {
+TEST(Blobs, ParsedContentReadersAgreeWithTextReader) {
   const char* same[] = {
       R"({"uri":"u","size_bytes":3,"sha256":"s","x":null})",
       R"(["u",3,"s"])",
@@ -49,16 +62,30 @@
   for (const char* t : same) {
     auto a = json::read<BlobReference>(t);
     auto b = json::detail::read_buffered<BlobReference>(test::buffered(t));
+    auto v = json::parse(t);
+    ASSERT_TRUE(v) << t;
+    auto c = json::from_value<BlobReference>(*v);
     ASSERT_EQ(bool(a), bool(b)) << t;
+    ASSERT_EQ(bool(a), bool(c)) << t;
     if (a) {
       EXPECT_EQ(*a, *b);
+      EXPECT_EQ(*a, *c);
     } else {
       EXPECT_EQ(a.error().description, b.error().description);
+      EXPECT_EQ(a.error().description, c.error().description);
+      // Parsed content has no positions.
+      EXPECT_EQ(b.error().line, 0u);
+      EXPECT_EQ(c.error().line, 0u);
     }
   }
   // Only surplus elements are told differently.
   EXPECT_EQ(buffered_outcome<BlobReference>(R"(["u",1,"s",4])"),
             "invalid length 4, expected 3 elements in sequence");
+  auto surplus = json::parse(R"(["u",1,"s",4])");
+  ASSERT_TRUE(surplus);
+  auto refused = json::from_value<BlobReference>(*surplus);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid length 4, expected fewer elements in array");
 }
 
 TEST(Blobs, ReadPlanHeadersAndWriter) {
@@ -77,7 +104,15 @@
 
   EXPECT_EQ(text_outcome<AgentReadPlan>(R"(["u","GET"])"),
             "invalid length 3, expected struct AgentReadPlan with 4 elements at line 1 column 11");
-  EXPECT_EQ(text_outcome<AgentReadPlan>(R"(["u","GET",{},1])"), "ok");
+  EXPECT_EQ(rewritten<AgentReadPlan>(R"(["u","GET",{},1])"),
+            R"({"url":"u","method":"GET","expires_at_ms":1})");
+  EXPECT_EQ(rewritten<AgentReadPlan>(R"(["u","GET",{"b":"2","a":"1"},1])"),
+            R"({"url":"u","method":"GET","headers":{"a":"1","b":"2"},"expires_at_ms":1})");
+  // A plan without headers, read over one that has some, leaves none.
+  AgentReadPlan reused;
+  reused.headers["a"] = "1";
+  ASSERT_TRUE(json::read_into(R"({"url":"u","method":"GET","expires_at_ms":0})", reused));
+  EXPECT_EQ(json::write(reused), R"({"url":"u","method":"GET","expires_at_ms":0})");
   EXPECT_EQ(text_outcome<AgentReadPlan>(R"({"url":"u","method":"G","headers":{"a":null},)"
                                         R"("expires_at_ms":1})"),
             "invalid type: null, expected a string at line 1 column 43");
@@ -87,6 +122,12 @@
   auto h = json::read<std::vector<RequestHeader>>(R"([{"name":"a","value":"1"},["b","2"]])");
   ASSERT_TRUE(h);
   EXPECT_EQ(json::write(*h), R"([{"name":"a","value":"1"},{"name":"b","value":"2"}])");
+  // A failure inside the list tells the element and its member.
+  auto bad = json::read<std::vector<RequestHeader>>(
+      R"([{"name":"a","value":"1"},{"name":"b","value":null}])");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().path_text(), "[1].value");
+  EXPECT_EQ(bad.error().text(), "invalid type: null, expected a string at line 1 column 50");
   EXPECT_EQ(text_outcome<RequestHeader>(R"({"name":"a"})"),
             "missing field `value` at line 1 column 12");
   EXPECT_EQ(text_outcome<RequestHeader>(R"(["a"])"),
@@ -99,6 +140,14 @@
       "ok");
   EXPECT_EQ(outcome(read_blob_reference(R"({"uri":"u","size_bytes":1,"sha256":"s"}x)")),
             "trailing characters at line 1 column 40");
+  EXPECT_EQ(
+      outcome(read_blob_reference("{\"uri\":\"u\",\"size_bytes\":1,\"sha256\":\"s\"}\n\nx")),
+      "trailing characters at line 3 column 1");
+  auto b = read_blob_reference("{\"uri\":\"u\",\"size_bytes\":1,\"sha256\":\"s\"}\n");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->uri, "u");
+  EXPECT_EQ(b->size_bytes, 1u);
+  EXPECT_EQ(b->sha256, "s");
 }
 
 }  // namespace
